The modal dialog tests do not cover an application's request to quit while a dialog is open. The platform interface says that such a request ends the modal loop with a result of its own, and that the request is posted again for the caller's own loop. These tests never check either promise, so a dialog that swallowed the request would go unnoticed. Please cover a plain dialog, a handler that pumps the queue itself, a dialog with a parent window, and a nested dialog. No test may leave a request behind for the next one.

The comment at the top of the file lists what these tests hold the Win32 modal loop to: results, creation failures, the controller's view lifetime, the driver, parents and nesting. A request to quit is missing from that list. Yet the interface gives it a result of its own, kModalLoopQuit with the value -2, and says that RunModalDialog posts the request again for the caller's own loop.

Both halves of that promise matter to an application. If the loop returned a different value, the caller could not tell a quit from a failed creation, which gives kModalNoWindow, or -1. If the loop consumed WM_QUIT without posting it again, the dialog would close but the program would carry on running. The second fault is the worse one, because the result alone does not reveal it.

I want the dialog to run without a driver in these cases. A driver would blur the outcome: the loop has its own rule for a driver that returns while the dialog is still open, and I do not want to depend on how that rule and a pending quit interact. So RunUndriven registers the templates, clears any installed driver with SetModalDriver(nullptr), and calls RunModalDialog directly. It uses kContextHelp, since no control beyond a small dialog is needed. It also takes an optional parent.

Something must then ask to quit while the dialog is open. The controller's script is the natural place, because onMessage receives Msg::ShowWindow with a non-zero wParam when the window appears. QuitWhenShown calls PostQuitMessage(0) at that point and returns false, so the message still gets its normal handling. Asking during onInit would be less clear, because the dialog would not have been shown yet.

The check after the dialog returns needs care. WM_QUIT is handed out only once posted messages are out of the way, so peeking for that message alone could miss it if something else were still queued. TakeQuitRequest therefore reads the queue as a caller's loop would: it dispatches other messages, returns true at WM_QUIT, and returns false when the queue is empty. Reading with PM_REMOVE also does the cleanup. A request left in the thread's queue would otherwise reach the next dialog and probably end it for a reason unrelated to that test.

For the plain dialog, the sequence is simple. The window is shown, the script asks to quit, and RunUndriven should return -2. I also expect detachCalls to be 1 and dialog.view to be null, because the interface says that the view is valid only until the modal loop ends. A backend that returned early on WM_QUIT and skipped AttachView(nullptr) would leave the controller with a dangling pointer. This case belongs beside the existing view lifetime test, which ends by checking that dialog.view is null.

To see what this gains, take a loop that answers WM_QUIT with -1 and drops the request. Nothing in the file asks to quit today, so that loop has no test to fail here. With the new case, the result check compares -1 with -2 and fails, and TakeQuitRequest returns false, so the second fault is reported separately. For a loop that keeps the contract, the values are -2 and true.

The second route is a handler that drains the queue itself, as a preview animation does. PumpOneMessage promises PumpResult::Quit for this, with the request posted again for the modal loop. The script posts kDrain when the dialog is shown, and in that handler it asks to quit and pumps for as long as the answer is Dispatched. The last answer must be Quit, not Empty. RunUndriven must still return -2 afterwards, which shows that the handler did not take the request away from the loop. The pumping stops at Quit, so a request that is posted again cannot make it spin.

With a parent, the risk is a window that stays disabled. An application may still want to ask about unsaved work before it exits, and it cannot do that through an owner that takes no input. The new case opens the dialog over MakeParentWindow, lets it quit, and checks IsWindowEnabled once the call has returned. It takes the request before it destroys the parent, so any remaining messages for that window are dispatched while it exists.

Nesting is where posting the request again really counts. The outer script posts kOpenNested when it is shown, and the handler runs the nested dialog, which quits as soon as it appears. The nested call must return -2. The outer loop then has to find the same request and return -2 as well, and one more request must be waiting for the test. If the inner loop swallowed it, the outer dialog would stay open with nobody to close it. That failure would show up as a hang, not a wrong value, which I accept, since an undriven dialog has no other way to end here.

I considered adding a quit entry to the table in ResultIsTheEndDialogValue, but that test is about values given to EndDialog, and a quit is by definition a loop that ended before the dialog ended itself. Separate cases also keep the cleanup obvious. I leave the exit code out of the checks, because the interface says that the request is posted again but does not mention its code.

I use EXPECT checks around the dialog runs, so a wrong result does not skip TakeQuitRequest. The only early return is the ASSERT_NE on the parent window, and no request exists at that point. The constants kDrain and kOpenNested are local to their tests and lie above Msg::User, so they do not collide with the messages that the controller already knows. Finally, the comment at the top should mention requests to quit, because it would otherwise describe less than the file tests.

@@ -1,5 +1,5 @@
-// The modal loop of the Win32 backend: results, creation failures, the
-// controller's view lifetime, the driver, parents and nesting.
+// The modal loop of the Win32 backend: results, requests to quit, creation
+// failures, the controller's view lifetime, the driver, parents and nesting.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -11,6 +11,30 @@
 namespace {
 
 using namespace test_templates;
+
+// Runs the small dialog without a driver, so that only its own script acts on it.
+int32_t RunUndriven(TestDialog& dialog, HWND parent = nullptr) {
+    RegisterTestTemplates();
+    qv::SetModalDriver(nullptr);
+    return qv::RunModalDialog(kContextHelp, parent, dialog);
+}
+
+// A script for onMessage: the application asks to quit as soon as the dialog is shown.
+bool QuitWhenShown(qv::DialogView&, const qv::DialogMessage& m, intptr_t&) {
+    if (m.message == qv::Msg::ShowWindow && m.wParam) PostQuitMessage(0);
+    return false;
+}
+
+// Reads the queue as the caller's own loop would, up to a request to quit; true when one was
+// waiting. A test that asks to quit must take the request, or the next dialog would meet it.
+bool TakeQuitRequest() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) return true;
+        DispatchMessageA(&message);
+    }
+    return false;
+}
 
 TEST(ModalDialog, ResultIsTheEndDialogValue) {
     struct Case {
@@ -117,6 +141,15 @@
     // gone by the time this line runs.
     EXPECT_TRUE(dialog.windowAliveAtDetach);
     EXPECT_EQ(dialog.view, nullptr);
+}
+
+TEST(ModalDialog, QuitRequestEndsTheLoopAndTakesTheViewAway) {
+    TestDialog dialog;
+    dialog.onMessage = QuitWhenShown;
+    EXPECT_EQ(RunUndriven(dialog), qv::kModalLoopQuit);
+    EXPECT_EQ(dialog.detachCalls, 1);
+    EXPECT_EQ(dialog.view, nullptr);
+    EXPECT_TRUE(TakeQuitRequest());
 }
 
 TEST(ModalDialog, DriverMeetsTheDialogShownPaintedAndFocused) {
@@ -178,6 +211,25 @@
     EXPECT_FALSE(driverRanInsideTheAnimation);
 }
 
+// A handler that drains the queue meets the request first; the modal loop must still get it.
+TEST(ModalDialog, QuitRequestMetByAPumpingHandlerStillEndsTheLoop) {
+    constexpr uint32_t kDrain = qv::Msg::User + 12;
+    TestDialog dialog;
+    qv::PumpResult lastPump = qv::PumpResult::Empty;
+    dialog.onMessage = [&](qv::DialogView& view, const qv::DialogMessage& m, intptr_t&) {
+        if (m.message == qv::Msg::ShowWindow && m.wParam) view.PostMessage(kDrain, 0, 0);
+        if (m.message != kDrain) return false;
+        PostQuitMessage(0);
+        do {
+            lastPump = view.PumpOneMessage();
+        } while (lastPump == qv::PumpResult::Dispatched);
+        return true;
+    };
+    EXPECT_EQ(RunUndriven(dialog), qv::kModalLoopQuit);
+    EXPECT_EQ(lastPump, qv::PumpResult::Quit);
+    EXPECT_TRUE(TakeQuitRequest());
+}
+
 TEST(ModalDialog, FocusGoesToTheFirstTabStopWhenInitialisationAsksForIt) {
     TestDialog dialog;
     int32_t focus = 0;
@@ -243,6 +295,17 @@
     DestroyWindow(parent);
 }
 
+TEST(ModalDialog, QuitRequestLeavesTheParentEnabled) {
+    HWND parent = MakeParentWindow();
+    ASSERT_NE(parent, nullptr);
+    TestDialog dialog;
+    dialog.onMessage = QuitWhenShown;
+    EXPECT_EQ(RunUndriven(dialog, parent), qv::kModalLoopQuit);
+    EXPECT_TRUE(IsWindowEnabled(parent));
+    EXPECT_TRUE(TakeQuitRequest());
+    DestroyWindow(parent);
+}
+
 TEST(ModalDialog, NestedDialogGetsOnlyTheDriverInstalledForIt) {
     TestDialog outer, driven, undriven;
     int outerDriverRuns = 0;
@@ -279,4 +342,21 @@
     EXPECT_TRUE(outerOpenAfterNesting);
 }
 
+// The nested loop posts the request again, so the outer loop ends by it as well.
+TEST(ModalDialog, QuitRequestInANestedDialogEndsTheOuterOneToo) {
+    constexpr uint32_t kOpenNested = qv::Msg::User + 12;
+    TestDialog outer, nested;
+    int32_t nestedResult = 0;
+    nested.onMessage = QuitWhenShown;
+    outer.onMessage = [&](qv::DialogView& view, const qv::DialogMessage& m, intptr_t&) {
+        if (m.message == qv::Msg::ShowWindow && m.wParam) view.PostMessage(kOpenNested, 0, 0);
+        if (m.message != kOpenNested) return false;
+        nestedResult = RunUndriven(nested);
+        return true;
+    };
+    EXPECT_EQ(RunUndriven(outer), qv::kModalLoopQuit);
+    EXPECT_EQ(nestedResult, qv::kModalLoopQuit);
+    EXPECT_TRUE(TakeQuitRequest());
+}
+
 }  // namespace
